Mouse button messages do not tell a window procedure what else is held down. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP are always posted with a wParam of 0, so a Shift-click or a right click during a left drag looks like a plain click.

Please fill wParam with the standard Win32 flags for Shift, Control and the left, right, middle and two extra mouse buttons, as they stand once the event has taken effect. A press should include its own button and a release should not. Message types, positions and DirectInput data should stay as they are.

ApplyButton does two things with a button event. It pushes the press or release into the DirectInput buffer, and for the left and right buttons it also posts a window message. That message carries the client position in lParam, but its wParam is the literal 0. In Win32 the wParam of these messages is a set of flags for the modifiers and mouse buttons that are down, so a window procedure written against that contract gets no usable answer here.

The keyboard half of the information already exists. System keeps vkPhysical, an array indexed by virtual key in which bit 0x80 means down, updated as key events are pumped. Shift and Control can be read from it through VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL. The button half is missing, because ApplyButton only appends to mouseBuffer. Searching that buffer for the last state of a button would not work, since a DirectInput reader pops its entries.

Win32 gives mouse buttons virtual-key codes of their own: 0x01 and 0x02 for left and right, 0x04 for middle, 0x05 and 0x06 for the extra two. The matching slots of vkPhysical can therefore hold the buttons without a new member in System. I prefer this to a static variable in ApplyButton, which would be a second piece of input state living outside System. I also leave vkState alone: it is the snapshot behind GetKeyboardState, taken as key messages are removed, and its results should not change.

The order inside ApplyButton matters. Win32 reports the state after the event, so a left press includes the left flag and a left release does not. I record the button at the top of the function, before the flags are computed. This also puts the update ahead of the early return for a missing target, so a button released while no window is live does not stay marked as held in later messages.

Take a left click at client position 70, 20 with left Shift held. Today both the press and the release are posted with wParam 0. With the flags, the press carries 0x0005, which is Shift (0x0004) plus the left button (0x0001), and the release carries 0x0004. For a right press while the left button is held, wParam goes from 0 to 0x0003, and releasing the left button afterwards gives 0x0002. In all of these lParam is still MAKELPARAM(e.x, e.y).

A plain left press changes too, from 0 to 0x0001. That is a visible difference for any procedure that compares wParam with 0, but it is what the platform documents, and leaving the pressed button out would make the value misleading. The middle and extra buttons still post no message of their own. They appear only as flags on left and right messages, so the comment saying that the middle button reaches DirectInput only has to be corrected. The comment in ApplyEvent about events without a live window also needs to mention the physical key and button state.

The platform headers declare neither the mouse button virtual keys nor the flag values, so I define the former as local constants and write the latter as commented literals in the one function that uses them. SDL numbers the middle button 2 and the right button 3, while their virtual keys are 0x04 and 0x02, so a small switch is clearer than arithmetic. Button numbers outside 1 to 5 map to 0 and record nothing, though the existing index test still decides whether they reach DirectInput.

A test should inject Shift with a left click and check both wParam values, then overlap left and right presses and check the flags after each step. It should also hold the middle button during a left click and expect 0x0011 on the press, with no separate message for the middle button. Finally, it should check that the DirectInput entries for the same events keep their offsets and their 0x80 or 0 data.

@@ -13,6 +13,14 @@
 namespace platform {
 namespace window {
 namespace {
+
+// The virtual-key codes of the mouse buttons, which win32.h does not declare. Their entries in
+// vkPhysical follow the buttons the way the other entries follow the keyboard.
+const BYTE kVkLeftButton = 0x01;
+const BYTE kVkRightButton = 0x02;
+const BYTE kVkMiddleButton = 0x04;
+const BYTE kVkExtraButton1 = 0x05;
+const BYTE kVkExtraButton2 = 0x06;
 
 // Left and right Shift, Control and Alt become their generic key, which is the wParam of key
 // messages.
@@ -24,6 +32,35 @@
     case VK_LMENU: case VK_RMENU: return VK_MENU;
     default: return vk;
     }
+}
+
+// The virtual key of an SDL mouse button, or 0 for a button that has none.
+BYTE MouseButtonKey(int button)
+{
+    switch (button) {
+    case 1: return kVkLeftButton;
+    case 2: return kVkMiddleButton;
+    case 3: return kVkRightButton;
+    case 4: return kVkExtraButton1;
+    case 5: return kVkExtraButton2;
+    default: return 0;
+    }
+}
+
+// The modifiers and mouse buttons now down, as the Win32 MK_ flags that mouse messages carry in
+// wParam.
+WPARAM HeldFlags(const System& s)
+{
+    const auto held = [&s](BYTE vk) { return (s.vkPhysical[vk] & 0x80) != 0; };
+    WPARAM flags = 0;
+    if (held(kVkLeftButton)) flags |= 0x0001;                  // MK_LBUTTON
+    if (held(kVkRightButton)) flags |= 0x0002;                 // MK_RBUTTON
+    if (held(VK_LSHIFT) || held(VK_RSHIFT)) flags |= 0x0004;     // MK_SHIFT
+    if (held(VK_LCONTROL) || held(VK_RCONTROL)) flags |= 0x0008; // MK_CONTROL
+    if (held(kVkMiddleButton)) flags |= 0x0010;                // MK_MBUTTON
+    if (held(kVkExtraButton1)) flags |= 0x0020;                // MK_XBUTTON1
+    if (held(kVkExtraButton2)) flags |= 0x0040;                // MK_XBUTTON2
+    return flags;
 }
 
 void Post(System& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,6 +146,9 @@
 
 void ApplyButton(System& s, HWND target, const InputEvent& e)
 {
+    // The button's state is updated first, even without a live window, so a press counts its own
+    // button among those held and a release does not.
+    if (const BYTE vk = MouseButtonKey(e.button)) s.vkPhysical[vk] = e.down ? 0x80 : 0;
     // SDL numbers left 1, middle 2, right 3; DirectInput buttons are left 0, right 1, middle 2.
     int index = e.button == 1 ? 0 : e.button == 3 ? 1 : e.button == 2 ? 2 : e.button - 1;
     // Button numbers that map to index 0 to 7 reach DirectInput; e.g. SDL button 4 becomes
@@ -116,11 +156,11 @@
     if (index >= 0 && index < 8) PushMouse(s, DIMOFS_BUTTON0 + DWORD(index), e.down ? 0x80u : 0u);
     if (!target) return;
     UINT message = 0;
-    // Only left and right buttons produce window messages; the middle button reaches DirectInput
-    // only.
+    // Only left and right buttons produce window messages; the others show up there as flags in
+    // wParam while they are held.
     if (e.button == 1) message = e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (e.button == 3) message = e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    if (message) Post(s, target, message, 0, MAKELPARAM(e.x, e.y));
+    if (message) Post(s, target, message, HeldFlags(s), MAKELPARAM(e.x, e.y));
 }
 
 } // namespace
@@ -167,7 +207,7 @@
 {
     InputEvent e = event;
     // An event naming no window, such as a quit signal, goes to the first live window; if none is
-    // live, only the DirectInput state changes.
+    // live, only the DirectInput state and the physical key and button state change.
     const HWND target = e.window ? e.window : FirstLiveWindow(s);
     Window* w = FindLive(s, target);
     const HWND live = w ? target : nullptr;
